When the quick picker does something unexpected, nothing shows what happened inside it. It can appear in an odd place, or close without the selection changing, and the program leaves no trace of which kind was offered, how many entries there were, what area it was placed in or how it was closed.

Please give the picker diagnostics for opening, choosing, leaving without a choice and closing. They should be quiet by default and switchable through Qt's logging rules, but a missing primary screen should be reported by default. Department and filter names must stay out of the output. The picker's behaviour must not change.

The picker has several ways to end, and from the outside some of them look alike. `FilterWahlLBoxClick` applies a row only when it is not negative, but calls `accept()` in either case. `OhneFilterBtnClick` applies -1 and accepts. The cancel button is connected straight to `QDialog::reject`, and a click on the empty part of the list also ends in `reject()`. `ShowFor` then drops the value that `ShowModal` returns, so even the difference between accepted and rejected is lost.

Placement has a similar gap. When there is no primary screen, `ShowFor` passes an empty `QRect` to `QuickChoiceGeometry` and carries on without a word. The frame that comes back is used for `setFixedSize` and `move`, so if the picker stands in an odd place, nobody can tell whether the main window rectangle, the available area or the number of names is responsible.

The natural tool is a Qt logging category, because the file already rests on Qt and the category can be switched at run time by a rule. Plain `qDebug` would write at every opening unless debug output is suppressed globally, which is too much for a window that opens on ordinary work. I give the category a threshold of `QtInfoMsg`, so its debug lines are off by default while warnings still come through. The rule `planner.quickchoice.debug=true` turns the rest on.

The missing screen is the one case I make a warning. The code handles it, but the result is a placement with no usable area behind it, and whoever investigates that needs to learn of it without having enabled anything beforehand. Everything else is a normal course of events and belongs at debug level.

The negative row deserves a second thought, because it is tempting to warn there too. The picker's test calls `FilterWahlLBoxClick(-1)` directly, so this is an input the handler is expected to take, and a warning would be noise in a case that is already guarded. A debug line is enough. It matters all the same, since the dialog reports acceptance although `ApplyQuickChoice` is not called, and the result alone would suggest that something was picked.

Take row 2 in a list of five departments. Today the handler calls `ApplyQuickChoice` with 2, accepts, and leaves no record. With the category enabled it first writes "row 2 of 5 picked for departments", then makes the same call and accepts in the same way. For row -1 today it skips the call and accepts, equally silently. Afterwards it still skips the call and accepts, but writes "row -1 is no entry, nothing applied for departments".

I write the line before `ApplyQuickChoice` rather than after it. That function shows the new selection, so whatever it triggers follows the line that explains it, and if something goes wrong inside the call, the choice that led there is already in the log. The same order suits "Keine Auswahl", which gets its own line so that its deliberate -1 is not confused with a negative row from the list.

For cancelling, the direct connection to `QDialog::reject` leaves no room for a line, so a small lambda writes one and then calls `reject()`. Overriding `reject()` would catch more ways out at once, but it needs a declaration in the header and would blur exactly the distinction I want. With separate lines for the button and for the click on no entry, a rejected close without either of them points to another source, such as the Escape key. I note that beside the closing line, because it is the way to read the output.

`ShowFor` gets one line just before the modal loop and one after it. The first gives the kind, the number of names, the list height, the frame, the main window and the available area, which together are the inputs and the outcome of the placement. To log the area that was really used, I keep it in a local variable and pass that same value to `QuickChoiceGeometry`. For a main window of `QRect(0, 0, 1200, 900)` that rectangle now appears next to the frame computed from it, whereas at present neither can be found afterwards. The second line gives the numeric result of `ShowModal` with a word for it, since `done()` can deliver values other than accepted and rejected.

The names themselves stay out of the log. Departments and named filters are the data of whoever uses the program, and log output tends to be passed on. The kind, the row and the count are enough to reconstruct what happened for someone who has the same data folder open. Two small functions turn the kind and the result into fixed words, so the messages do not have to show bare enum numbers.

A test should enable the category's debug output, install a message handler and drive the picker through the modal hook. It should pin that a row, a negative row, "Keine Auswahl", the cancel button and a click on no entry each give their own line, that an opening and a closing line surround them, and that no entry's name occurs in the text. It should also check that with the default rules an ordinary opening and pick writes nothing in this category. The arguments to `ApplyQuickChoice` and the accept or reject outcome remain as they are in each of these paths, so expectations about the selection hold as before.

@@ -6,9 +6,11 @@
  */
 #include "planner/forms/quickchoiceform.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +23,29 @@
 
 namespace {
 constexpr int kWidth = 200, kListTop = 24;
+
+// How the picker was placed and closed. The debug lines are off by default; the logging rule
+// "planner.quickchoice.debug=true" turns them on. They give kinds, rows and counts, but not the
+// names of the departments or filters, which are the user's data.
+Q_LOGGING_CATEGORY(lcQuickChoice, "planner.quickchoice", QtInfoMsg)
+
+// The kind of choice in the words of the log.
+const char* KindName(QuickChoiceKind choice) {
+    switch (choice) {
+        case QuickChoiceKind::Departments:
+            return "departments";
+        case QuickChoiceKind::NamedFilters:
+            return "named filters";
+    }
+    return "unknown kind";
+}
+
+// The result of the modal loop in the words of the log.
+const char* ResultName(int result) {
+    if (result == QDialog::Accepted) return "(accepted)";
+    if (result == QDialog::Rejected) return "(rejected)";
+    return "(other)";
+}
 }  // namespace
 
 TFilterWahlForm::TFilterWahlForm(Session& session, QWidget* parent)
@@ -44,7 +69,10 @@
     // on the list.
     FilterWahlLBox->viewport()->installEventFilter(this);
     connect(OhneFilterBtn, &QPushButton::clicked, this, &TFilterWahlForm::OhneFilterBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        qCDebug(lcQuickChoice) << "cancel button clicked, nothing applied for" << KindName(choice_);
+        reject();
+    });
 }
 
 void TFilterWahlForm::ShowFor(QuickChoiceKind choice, const QRect& mainWindow) {
@@ -55,8 +83,13 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The height follows from the number of names; without a screen an empty rectangle is passed
     // as the available area.
-    const QuickChoiceLayout l = QuickChoiceGeometry(names.size(), kListTop, kWidth, mainWindow,
-                                                    screen ? screen->availableGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCWarning(lcQuickChoice) << "no primary screen, placing the picker for" << KindName(choice)
+                                 << "with an empty available area";
+    }
+    const QuickChoiceLayout l =
+        QuickChoiceGeometry(names.size(), kListTop, kWidth, mainWindow, available);
     FilterWahlLBox->setGeometry(8, kListTop, kWidth - 16, l.listHeight);
     OhneFilterBtn->setGeometry(8, kListTop + l.listHeight + 8, kWidth - 16, 26);
     // QRect's bottom is the last row inside the button, so + 1 is the first free row and + 2 the
@@ -64,16 +97,31 @@
     CancelBtn->setGeometry(8, OhneFilterBtn->geometry().bottom() + 1 + 2, kWidth - 16, 26);
     setFixedSize(l.frame.size());
     move(l.frame.topLeft());
-    ShowModal(*this);
+    qCDebug(lcQuickChoice) << "opening for" << KindName(choice) << "with" << names.size()
+                           << "names, list height" << l.listHeight << "frame" << l.frame
+                           << "main window" << mainWindow << "available area" << available;
+    const int result = ShowModal(*this);
+    // A rejected close without a line of the cancel button or of a click on no entry before it
+    // came another way, such as the Escape key.
+    qCDebug(lcQuickChoice) << "closed for" << KindName(choice) << "with result" << result
+                           << ResultName(result);
 }
 
 void TFilterWahlForm::FilterWahlLBoxClick(int row) {
     // A negative row must not be passed on, since -1 stands for no choice there.
-    if (row >= 0) ApplyQuickChoice(session_, choice_, row);
+    if (row >= 0) {
+        qCDebug(lcQuickChoice) << "row" << row << "of" << FilterWahlLBox->count() << "picked for"
+                               << KindName(choice_);
+        ApplyQuickChoice(session_, choice_, row);
+    } else {
+        // The dialog is accepted all the same, so its result alone would look like a pick.
+        qCDebug(lcQuickChoice) << "row" << row << "is no entry, nothing applied for" << KindName(choice_);
+    }
     accept();
 }
 
 void TFilterWahlForm::OhneFilterBtnClick() {
+    qCDebug(lcQuickChoice) << "no choice picked for" << KindName(choice_);
     ApplyQuickChoice(session_, choice_, -1);
     accept();
 }
@@ -82,6 +130,8 @@
     // A click below the last entry marks nothing and closes without a change.
     if (watched == FilterWahlLBox->viewport() && event->type() == QEvent::MouseButtonRelease &&
         !FilterWahlLBox->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        qCDebug(lcQuickChoice) << "click on none of the" << FilterWahlLBox->count()
+                               << "entries, nothing applied for" << KindName(choice_);
         reject();
         return true;
     }
